Where poll is unusable, Session assumes that the descriptor it should watch is readable. readLine then blocks in read when no answer has been typed, so neither an ending signal nor the time limit gets through. An answer that is already there costs a pause for every character.

In that situation, a descriptor should count as readable only if it has input or its state cannot be determined, and waiting input should be picked up without a pause. In any situation, readLine should keep waiting when a non-blocking descriptor has nothing yet, instead of returning an empty or partial line.

When poll fails with anything but EINTR, waitFor sets isBlind, pauses for at most kBlindPause, which is 100 ms, and then sets entries[2].revents to POLLIN for any non-negative descriptor. The comment there says that the caller's own read finds out whether anything is there. For a non-blocking descriptor that is nearly true. For a terminal or an ordinary pipe it is not, because read does not report that nothing is there: it blocks.

readLine is the caller that suffers. Its comment promises that a signal or the deadline can end the read even while no input comes, because each wait is bounded. That holds only as long as the thread is inside waitFor. Once the guess sends it into read on an empty blocking descriptor, it stays there until somebody types. Session holds the ending signals back so that they cannot cut a transfer, so Ctrl-C does not release the thread either. UpdateCommand uses readLine to get the user's answer, and a person at that question is the one who would meet this.

The pause has a second cost. It comes before every blind return, and readLine reads one character per round. If "yes" and its newline already lie in a pipe and no wait is shorter than 100 ms, the four rounds take about 400 ms in pauses alone. A longer line costs proportionally more, and all of it counts against the time limit.

What is missing is a way to ask about input without waiting for it. select with a zero timeout does that, and it can work where poll does not. On Linux, for example, poll refuses more entries than the soft limit on open files allows, while select has no such check. I put the question into lookForInput, which answers present, absent or unknown. Three values are needed because select can fail too, and an fd_set has no room for descriptors from FD_SETSIZE upwards. In those two cases unknown keeps today's assumption, which is still the best available guess.

I considered using select as a full replacement for poll, with all three descriptors and the real timeout. That would react faster to signals and notifications, but it would also replace pauseMilliseconds in this path. That function goes through the time source that tests can plug in, so I prefer to keep the blind rhythm and correct only the guess about input. Switching the descriptor to O_NONBLOCK for the duration of readLine would also avoid the block. However, that flag belongs to the open file description, which a terminal usually shares with the shell, and a crash would leave it set.

pauseForInput combines the look with the pause. It looks first and returns at once if input is present. Otherwise it pauses exactly as long as today and looks again, so input that arrived during the pause is reported in the same round. A negative descriptor counts as absent, so wait and check, which pass -1, still pause as before and still get no POLLIN. The order of the later checks is untouched, so a signal, the deadline and a notification still come before input.

Take an empty blocking pipe and a time limit of 2.5 seconds, with poll failing. Today the first round pauses, reports readable, and read blocks, so the limit passes unnoticed. With the look, each round finds absent and leaves revents at 0, so readLine goes round again and returns no value at about 2.5 seconds. With "yes" and a newline already in the pipe, each look finds present, and the same "yes" comes back without any pause.

The end of a stream needs care: select reports it as readable, since a read returns at once, so readLine still finishes with the part that has arrived. An invalid descriptor makes select fail with EBADF. That gives unknown, so the read is tried and its error ends the line as it does now. EINTR from select counts as absent, because another look follows soon and a wrong guess could block.

One gap remains if the answer is unknown and the descriptor is non-blocking. The read then fails with EAGAIN, and readLine currently takes any read error as the end, so it returns an empty or partial line although nobody has answered. It should go back to waiting instead. This also helps when poll works but another reader of the same terminal takes the input first. Other read errors still end the line. A blocking descriptor of unknown state can still hold the thread, and I say so in the comment.

Tests can probably provoke the failure by lowering the soft limit on open files below the number of poll entries once the descriptors are open. They should pin down that readLine on an empty pipe returns no value at the deadline, that a waiting "yes" is returned whole, and that a closed writing end still yields the partial line. A caller of waitReadable should no longer get Wake::readable for an empty pipe there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,37 @@
 constexpr std::size_t kLongestLine = 80;
 // Milliseconds between two looks where the system cannot wait for descriptors.
 constexpr int kBlindPause = 100;
+
+// What a look without waiting can say about a descriptor's input.
+enum class Input : std::uint8_t { present, absent, unknown };
+
+// Asks select, which can work where poll does not. The end of a stream counts as present, because
+// a read then returns at once.
+Input lookForInput(int descriptor)
+{
+    if (descriptor < 0)
+        return Input::absent;
+    // An fd_set has no room for higher descriptors.
+    if (descriptor >= FD_SETSIZE)
+        return Input::unknown;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    timeval atOnce{}; // zero: select returns without waiting
+    const int count = select(descriptor + 1, &readable, nullptr, nullptr, &atOnce);
+    if (count < 0) // an interrupted look has seen nothing; another one follows soon
+        return errno == EINTR ? Input::absent : Input::unknown;
+    return count > 0 ? Input::present : Input::absent;
+}
+
+// Pauses unless input is there already, and returns what a look says after that.
+Input pauseForInput(int descriptor, int milliseconds)
+{
+    if (lookForInput(descriptor) == Input::present)
+        return Input::present;
+    pauseMilliseconds(static_cast<unsigned long>(std::min(milliseconds, kBlindPause)));
+    return lookForInput(descriptor);
+}
 
 } // namespace
 
@@ -52,16 +84,21 @@
     std::string line;
     for (;;) {
         // Each wait is bounded by waitMilliseconds, so a signal or the deadline can end the read
-        // even while no input comes.
+        // even while no input comes. The exception is a blocking descriptor where neither poll nor
+        // select can tell whether there is input: the read below then waits for it.
         const auto wake = waitFor(descriptor, waitMilliseconds());
         if (wake == Wake::signal || wake == Wake::deadline)
             return std::nullopt;
         if (wake != Wake::readable)
             continue;
         char c = '\0';
-        // A read error or the end of the stream returns whatever part has arrived; a newline ends
-        // the line without being kept.
-        if (read(descriptor, &c, 1) <= 0 || c == '\n')
+        const auto count = read(descriptor, &c, 1);
+        // A non-blocking descriptor without input is not at its end: the answer may still come.
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        // Any other read error or the end of the stream returns whatever part has arrived; a
+        // newline ends the line without being kept.
+        if (count <= 0 || c == '\n')
             return line;
         // Characters beyond 80 are still read but dropped, so the line still ends at its newline.
         if (line.size() < kLongestLine)
@@ -94,10 +131,10 @@
     // at all.
     const bool isBlind = poll(entries.data(), entries.size(), milliseconds) < 0 && errno != EINTR;
     if (isBlind) { // without the call, what happens is looked for instead of waited for
-        pauseMilliseconds(static_cast<unsigned long>(std::min(milliseconds, kBlindPause)));
-        // While blind, the descriptor is assumed readable, so the caller's own read finds out
-        // whether anything is there.
-        entries[2].revents = readable >= 0 ? POLLIN : 0;
+        const auto input = pauseForInput(readable, milliseconds);
+        // If even a look cannot tell, the descriptor is assumed readable, so the caller's own read
+        // finds out whether anything is there.
+        entries[2].revents = input != Input::absent ? POLLIN : 0;
     }
     // The order of the checks gives their priority: a signal, then the deadline, then a
     // notification, then input.
